OptimisedDataConsistent decides whether stored optimised data can be drawn as it is, but it only looks at sizes, indices and batch bounds. A mesh with a NaN or infinite coordinate in a vertex or normal passes. So does one where two batches claim the same triangles or the same quads, which are then drawn twice, possibly in two colours. Such data should be reported as inconsistent. Batches that merely touch, batches that draw no faces and normals of length zero must not become a reason for rejection, and the existing checks must keep their results.

OptimisedDataConsistent is the gate between stored optimised data and drawing. Today it confirms that there are as many normals as vertices, that the index arrays hold whole faces, that the certified count fits, that each index is below the vertex count, and that each batch stays inside the index arrays. These checks keep drawing inside the arrays. They say nothing about whether the numbers in the arrays are usable, or whether the batches divide the faces sensibly between them.

Two kinds of damaged data therefore get through. The first is a coordinate that is NaN or infinite: vertices and normals are only counted, and their x, y and z are not read. The second is a pair of batches that claim the same faces, because the loop judges one record at a time and does not compare it with the others. The content cache calls this function and has a separate branch for data that fails, so the natural remedy is to make the answer stricter and leave that caller as it is.

A concrete case for the batches: take 6 triangle indices, so tris is 2, and two batches that both have triStart 0 and triCount 2. For each of them the present condition computes 0 + 2 > 2, which is false, so neither is rejected and the function returns true if the rest is sound. Both triangles then belong to two batches, and if the batches differ in colour, the result depends on the drawing order or flickers. With the new check the two ranges are [0, 2) and [0, 2), the second start 0 is less than the first end 2, and the function returns false.

For the coordinates, take a mesh that is sound except that one vertex has x equal to NaN. The present function compares the array sizes, finds each index below pairs, and returns true. The new AllFinite call on the vertices returns false for it, and so does the function. The same call on the normals catches an infinite normal component, which would most likely spoil the shading without moving any geometry.

I compare ranges by sorting them by start and looking only at neighbours. This is sufficient: if a range overlaps some later one in the sorted order, the range directly after it starts no later than that one, so it also starts before the first range ends. The alternative of marking each face in an array as large as the index data would also work, but it costs memory in proportion to the mesh, whereas the number of batches is probably small. Comparing each batch only with the previous record would be simpler still, but it would assume that the records are stored in order of their starts, which nothing here promises.

Empty ranges need care. A batch that has only quads has a triCount of 0, and its triStart may be any value up to tris. If such a range took part in the sort, a start in the middle of another batch would look like an overlap although no face is shared. TakeRange therefore still checks the bounds of an empty range, exactly as before, but records only ranges with a positive count. Triangles and quads go into separate lists, because their starts count different faces and are not comparable.

Touching ranges must remain valid, since they are the normal case of batches laid end to end. With [0, 1) and [1, 2) the comparison is 1 < 1, which is false, so they pass. That is why AnyOverlap uses a strict comparison against an exclusive end.

The bounds test moves into TakeRange so that the triangle and quad versions share one condition. It keeps the int64_t sum, so a start near INT32_MAX plus a count still cannot overflow, and the existing example carries over: with tris equal to 2, triStart 1 and triCount 2 end at 3 and are rejected. The end is now computed before the signs are tested, which is harmless because any two int32_t values can be added in int64_t.

I deliberately stop short of two stricter rules. A normal of length zero is finite and passes, because a degenerate face may well produce one and rejecting the whole mesh for it would be too harsh. A face that no batch draws is also accepted, as it is now, since I have not established that each producer of these meshes removes unused faces. The finite check does cover each vertex, including one that no index refers to, because a bad value there is still a sign that the record is damaged.

The comment at the top says that each record is unpacked only to check its bounds, which stops being true, so I correct it. The function also gets a short comment that states the two new conditions. No signature or record layout changes, and the extra cost is one pass over the vertices and normals plus a small sort. If the optimiser itself ever produces an infinite coordinate from an extreme input, its stored mesh will now be refused on reading. How the cache recovers in that case still has to be checked, though it probably falls back to building the mesh again.

Tests should start from a small sound mesh and change one thing at a time: a NaN vertex, an infinite normal, two identical triangle ranges, partly overlapping quad ranges, and overlapping batches stored in descending order of start, all expecting false. Touching ranges, an empty range whose start lies inside another batch and a zero normal should expect true. The existing grid snap and low detail tests already expect true for their meshes, and they should continue to do so as long as those meshes are finite and their batches are disjoint.

@@ -2,12 +2,15 @@
  * Packs a colour batch into a fixed 40-byte record and unpacks it again, checks stored optimised
  * data before it is drawn, and turns stored records into drawable batches. PackBatch and
  * UnpackBatch use the same offsets. OptimisedDataConsistent unpacks each record only to check its
- * bounds. MeshBatches unpacks every record and fills in rgba from the material table.
+ * bounds and that it shares no face with another record. MeshBatches unpacks every record and fills
+ * in rgba from the material table.
  */
 #include "ldraw/ld_mesh.h"
 
 #include "ldraw/ld_library.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace qv {
@@ -23,6 +26,40 @@
     T v;
     std::memcpy(&v, r.data() + at, sizeof v);
     return v;
+}
+
+// NaN and infinity fail; a zero vector passes, so a normal of length zero is accepted.
+bool AllFinite(const std::vector<TVec3>& list) {
+    return std::all_of(list.begin(), list.end(), [](const TVec3& v) {
+        return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    });
+}
+
+// The faces one batch draws from an index array, in whole triangles or quads; `end` is exclusive.
+struct TFaceRange {
+    int64_t start = 0, end = 0;
+};
+
+// Whether the range lies inside an array of `faces` faces; if so, it is added to `ranges` unless it
+// is empty. An empty range draws nothing, so it cannot share a face wherever it starts.
+// The sum is taken in int64_t, so a start near INT32_MAX plus a count cannot overflow.
+// Example: with 6 triangle indices there are 2 faces, and a batch with triStart 1 and triCount 2
+// ends at 3, so it is rejected.
+bool TakeRange(int32_t start, int32_t count, int64_t faces, std::vector<TFaceRange>& ranges) {
+    const int64_t end = int64_t{start} + count;
+    if (start < 0 || count < 0 || end > faces) return false;
+    if (count > 0) ranges.push_back({start, end});
+    return true;
+}
+
+// Whether two of the ranges share a face. Once they are sorted by start, any overlap also shows
+// between two neighbours. Ranges that only touch do not overlap.
+bool AnyOverlap(std::vector<TFaceRange>& ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const TFaceRange& a, const TFaceRange& b) { return a.start < b.start; });
+    for (size_t i = 1; i < ranges.size(); ++i)
+        if (ranges[i].start < ranges[i - 1].end) return true;
+    return false;
 }
 
 } // namespace
@@ -58,27 +95,30 @@
     return b;
 }
 
+// Besides sizes, indices and batch bounds, this requires finite coordinates and that no triangle or
+// quad belongs to two batches, since it would then be drawn twice.
 bool OptimisedDataConsistent(const TLDOptimisedData& d) {
     if (d.vertices.empty() || d.normals.size() != d.vertices.size() || d.batches.empty()) return false;
     if (d.triIndices.size() % 3 != 0 || d.quadIndices.size() % 4 != 0) return false;
     // The certified batches come first in the record list, so their count can never exceed the
     // number of batches.
     if (d.certifiedBatches < 0 || static_cast<size_t>(d.certifiedBatches) > d.batches.size()) return false;
+    // Every value is checked, also those of a vertex that no index refers to.
+    if (!AllFinite(d.vertices) || !AllFinite(d.normals)) return false;
     const size_t pairs = d.vertices.size();
     for (const auto* list : {&d.triIndices, &d.quadIndices})
         for (uint32_t i : *list)
             if (i >= pairs) return false;
-    // The sums below are taken in int64_t, so a start near INT32_MAX plus a count cannot overflow.
-    // Example: with 6 triangle indices, tris is 2, and a batch with triStart 1 and triCount 2 ends
-    // at 3, so it is rejected.
     const int64_t tris = static_cast<int64_t>(d.triIndices.size() / 3);
     const int64_t quads = static_cast<int64_t>(d.quadIndices.size() / 4);
+    // Kept apart, because triangle and quad starts count faces of different arrays.
+    std::vector<TFaceRange> triRanges, quadRanges;
     for (const TLDBatchRecord& r : d.batches) {
         const TLDBatch b = UnpackBatch(r);
-        if (b.triStart < 0 || b.triCount < 0 || int64_t{b.triStart} + b.triCount > tris) return false;
-        if (b.quadStart < 0 || b.quadCount < 0 || int64_t{b.quadStart} + b.quadCount > quads) return false;
+        if (!TakeRange(b.triStart, b.triCount, tris, triRanges)) return false;
+        if (!TakeRange(b.quadStart, b.quadCount, quads, quadRanges)) return false;
     }
-    return true;
+    return !AnyOverlap(triRanges) && !AnyOverlap(quadRanges);
 }
 
 std::vector<TLDBatch> ContentBatches(TLDContent& c) {
